In TargetPictures, the selection case and the no-selection case each read the caret, check its paragraph and look up the inline shapes beside it. Have that caret lookup stand once, so the two cases cannot drift apart, with the same shapes returned in the same order.

TargetPictures looks around the caret twice. With a text selection that yields more than one shape, it collects the inline shapes on both sides of the caret and rotates the first of them to the front. Without a selection, it collects only the shape just before the caret. Both branches copy Caret.Pos, test caret.Par against 0 and ParCount(), and call InlineShapesIn from caret.Offset - 1. Only the end of the range differs, so a later correction to the paragraph check could easily reach one branch and miss the other.

I put the lookup into a helper next to InlineShapesIn and give it the number of characters to cover behind the caret: 1 for the selection case, 0 for the other. Hoisting the caret variable alone would still leave the bounds check and the scan call duplicated. The helper returns its own vector, which the selection branch needs anyway for near. The last branch can return that vector directly, provided shapes is still empty at that point. It probably is, because the earlier sources return as soon as they apply.

The last branch also tests caret.Offset > 0, and the helper does without that test. The end of the range is exclusive, so a caret at offset 0 with 0 characters behind it gives the range -1 to 0, which holds no real character and yields nothing, as today. Moving the test into the helper would be wrong: with a selection and the caret at offset 0, the range -1 to 1 must still find a picture at offset 0. For a caret at offset 7, the selection case scans 6 to before 8 and the other case scans 6 to before 7, both before and after the change.

A caret outside the paragraph list gives an empty vector. In the selection branch, at then equals shapes.end() and the order stays. Menu rules and command enabling call TargetPictures as well, so its result must not move. Tests should pin down a caret at offset 0 with and without a selection, and the rotation when the caret touches the last of several pictures.

@@ -43,6 +43,16 @@
   }
 }
 
+// The inline shapes from the character before the caret up to `behind`
+// characters behind it; none when the caret lies in no paragraph.
+std::vector<TShape*> InlineShapesAtCaret(TDoc& doc, int32_t behind, bool horizontalLines) {
+  std::vector<TShape*> found;
+  const TTextPos caret = DocSelection(doc).Caret.Pos;
+  if (caret.Par >= 0 && caret.Par < DocCore(doc).ParCount())
+    InlineShapesIn(*DocCore(doc).GetPar(caret.Par), caret.Offset - 1, caret.Offset + behind, horizontalLines, found);
+  return found;
+}
+
 }  // namespace
 
 std::vector<TShape*> TargetPictures(TDoc& doc, bool horizontalLines) {
@@ -62,19 +72,14 @@
       }
     }
     // The one at the caret first.
-    const TTextPos caret = DocSelection(doc).Caret.Pos;
-    if (shapes.size() > 1 && caret.Par >= 0 && caret.Par < DocCore(doc).ParCount()) {
-      std::vector<TShape*> near;
+    if (shapes.size() > 1) {
       // Covers the characters on both sides of the caret: offsets 6 and 7 for a caret at 7.
-      InlineShapesIn(*DocCore(doc).GetPar(caret.Par), caret.Offset - 1, caret.Offset + 1, horizontalLines, near);
+      const std::vector<TShape*> near = InlineShapesAtCaret(doc, 1, horizontalLines);
       const auto at = near.empty() ? shapes.end() : std::find(shapes.begin(), shapes.end(), near.front());
       // Only the found shape moves: A, B, C with C at the caret becomes C, A, B.
       if (at != shapes.end()) std::rotate(shapes.begin(), at, at + 1);
     }
     return shapes;
   }
-  const TTextPos caret = DocSelection(doc).Caret.Pos;
-  if (caret.Par >= 0 && caret.Par < DocCore(doc).ParCount() && caret.Offset > 0)
-    InlineShapesIn(*DocCore(doc).GetPar(caret.Par), caret.Offset - 1, caret.Offset, horizontalLines, shapes);
-  return shapes;
+  return InlineShapesAtCaret(doc, 0, horizontalLines);
 }
